The randomised consumption tests prove less than they claim. The sorting test says it covers any range, yet it always sorts from index 1 to the slot before last, and in the rounds with many ties a sort that runs one slot too far still passes. The comparison of the two computations passes even if both return 0 for every refuel, and its random tables can differ between compilers despite the fixed seed. Sorted ranges should vary and overruns should show, the comparison should prove that it met real figures, and the seed should give the same tables everywhere.

The two random tests are meant to catch what hand-written cases miss, so I read them by asking which faulty implementation would still pass. In both I find one. The comparison test also has a reproducibility problem that would make any failure harder to chase. All three weaknesses are in the test code, so I leave `SortReadings`, `CalcConsumption` and `ConsumptionIndex` as they are.

I start with the sorting test. It builds a list of n + 2 slots, fills both outer slots with 0xDEADBEEF, and always calls `SortReadings(list, 1, n)`. The start is therefore fixed at 1 and there is exactly one slot beyond the end, although the test is named for any range. An implementation that ignored `low` and always began at 1 would pass every round.

The guard value is the second weakness there. In the rounds drawn from 0 to 3, 0xDEADBEEF is larger than every value in the range. Take the values 2, 0, 3, 1 followed by the guard. A sort that wrongly includes the guard gives 0, 1, 2, 3, 0xDEADBEEF, which is exactly the expected list. The full 32-bit rounds would notice only if some value happens to exceed the guard.

The two sides need opposite guards. A slot below the range should hold the largest 32-bit value, because sorting it in pushes it upwards. A slot above the range should hold 0, because sorting it in pulls it downwards. With the same four values and a guard of 0 after them, the overrun gives 0, 0, 1, 2, 3, while the expected list is 0, 1, 2, 3, 0, so the assertion fails. One blind spot remains: a range that holds nothing but the guard's own value looks the same either way. That needs a very short or very uniform range, and other rounds make up for it, so the comment only has to say so.

For the range itself I draw `low` from 1 to 8 and the number of slots after `high` from 1 to 8 as well. Starting at 1 or later keeps at least one guard below the range in every round, which matters more to me than including index 0. The length n keeps its present bounds, so a range of one element is still possible. The failure message should name the range, because the round number alone no longer tells which indexes were sorted.

The comparison test has a subtler flaw. It compares the bytes of `perRefuel` and `oneSort`, and two zeros have the same bytes. For a vehicle with 40 litres at 1000 and 30 litres at 1500, method 0 should give 30 * 100 / 500, which is 6, for the second refuel. If a shared fault made both computations return 0 there, the test would pass, and it would pass the same way for every row. Nothing in it shows that a real figure was ever compared.

One remedy is to recompute each figure independently inside the test. That would put a third copy of the formula here, with its own rules about ties, readings of 0 and rounding, and a tolerance to choose. The fixed expected texts elsewhere in the tests probably pin the formula better. What this test needs is evidence that its comparison is not empty, so I count the rows with a positive figure and the rows without one, and I check the counts after the last round.

I keep those counts per method and per kind of table. Even rounds draw readings below 100000 and odd rounds below 20, and a single total could hide that one kind produces nothing. For methods 0, 1 and 2 both counts must be above zero. Rows without a figure are certain to occur, since a vehicle's lowest reading has no earlier refuel, and over a hundred rounds of each kind positive figures are practically certain too. The header defines the result as 0 for any other method, so method 3 must never count a positive figure.

The last problem is how the tables are drawn. `t.Add` receives three arguments that each call `random()`, and C++ leaves the order of their evaluation to the compiler. Suppose the next three draws are 7, 1505 and 3000 in a round with range 20. Evaluated left to right, they give key "B", reading 5 and 30 litres. Evaluated right to left, they give key "A", reading 5 and 0.07 litres. A message naming a round and a refuel then points to different data on another compiler, even though the seed is fixed at 2024.

Drawing the key, the odometer reading and the litres in three separate statements fixes the order. I keep them in the order of the arguments, so a compiler that evaluates left to right gets the tables it has today, and other compilers now get the same ones. The bitwise assertion stays exactly as strict as it is, and the new checks only add to it.

@@ -115,23 +115,34 @@
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     int n = 1 + static_cast<int>(random() % 200);
+    // The range lies anywhere in the list, with 1 to 8 guard slots on either side of it.
+    int low = 1 + static_cast<int>(random() % 8);
+    int high = low + n - 1;
+    int after = 1 + static_cast<int>(random() % 8);
     // One round in three draws from 0–3 to force many ties.
     std::uint32_t spread = round % 3 == 0 ? 4 : 0xFFFFFFFFu;  // many ties, or all of 32 bits
-    // Slots 0 and n+1 hold guard values, and only indexes 1 to n inclusive may move.
-    std::vector<std::uint32_t> list(static_cast<std::size_t>(n) + 2, 0xDEADBEEF);
-    for (int i = 1; i <= n; ++i) list[static_cast<std::size_t>(i)] = spread == 4 ? random() % 4 : random();
+    // The guards below the range hold the largest value and those above it the smallest. A sort
+    // that takes one in moves it, unless the range holds nothing but that same value.
+    std::vector<std::uint32_t> list(static_cast<std::size_t>(high + 1 + after), 0);
+    std::fill(list.begin(), list.begin() + low, 0xFFFFFFFFu);
+    for (int i = low; i <= high; ++i) list[static_cast<std::size_t>(i)] = spread == 4 ? random() % 4 : random();
     std::vector<std::uint32_t> expected = list;
-    std::sort(expected.begin() + 1, expected.begin() + n + 1);
-    SortReadings(list, 1, n);
-    ASSERT_EQ(list, expected) << "round " << round;  // the guards outside the range untouched too
+    std::sort(expected.begin() + low, expected.begin() + high + 1);
+    SortReadings(list, low, high);
+    // The guards outside the range must be untouched too.
+    ASSERT_EQ(list, expected) << "round " << round << " range " << low << " to " << high;
   }
 }
 
 // The export's one sort against the per-refuel computation, over tables made to hold ties, zero
-// readings and several vehicles: equal figures, bit for bit, for every refuel and method.
+// readings and several vehicles: equal figures, bit for bit, for every refuel and method. Two
+// zeros are equal as well, so the test also counts the figures that it met.
 TEST(Consumption, OneSortEqualsPerRefuelComputation) {
   std::mt19937 random(2024);
   const TVehicleRecord vehicles[] = {MakeVehicle("A", "A"), MakeVehicle("B", "B"), MakeVehicle("a", "a")};
+  // Refuels with a positive figure and without one, by kind of table (round % 2) and method.
+  int figures[2][4] = {};
+  int blanks[2][4] = {};
   for (int round = 0; round < 200; ++round) {
     Table t;
     int n = 1 + static_cast<int>(random() % 60);
@@ -139,7 +150,12 @@
     std::uint32_t range = round % 2 ? 20 : 100000;
     for (int i = 0; i < n; ++i) {
       const char* keys[] = {"A", "B", "a"};
-      t.Add(keys[random() % 3], random() % range, static_cast<double>(random() % 6000) / 100);
+      // Drawn one statement at a time: the compiler chooses the order in which the arguments of a
+      // call are evaluated, and the seed must give the same tables with each of them.
+      const char* key = keys[random() % 3];
+      std::uint32_t odometer = static_cast<std::uint32_t>(random() % range);
+      double litres = static_cast<double>(random() % 6000) / 100;
+      t.Add(key, odometer, litres);
     }
     for (const TVehicleRecord& vehicle : vehicles)
       for (std::uint8_t method = 0; method < 4; ++method) {
@@ -153,8 +169,20 @@
           ASSERT_EQ(std::memcmp(&perRefuel, &oneSort, sizeof perRefuel), 0)
               << "round " << round << " refuel " << k << " method " << int(method) << ": " << perRefuel << " vs "
               << oneSort;
+          if (perRefuel > 0)
+            ++figures[round % 2][method];
+          else
+            ++blanks[round % 2][method];
         }
       }
+  }
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "readings below 100000" : "readings below 20");
+    for (int method = 0; method < 3; ++method) {
+      EXPECT_GT(figures[kind][method], 0) << "method " << method;
+      EXPECT_GT(blanks[kind][method], 0) << "method " << method;
+    }
+    EXPECT_EQ(figures[kind][3], 0);  // method 3 is undefined
   }
 }
 
